When standard UTF-8 output is decoded to UTF-16 and a three- or four-byte character is cut short, the text gets one U+FFFD for the lead byte and another for each continuation byte that had arrived. Java's decoder writes a single U+FFFD for such a fragment, so the test runtime can show a longer string than a real VM would. A truncated character whose bytes are valid so far should decode to one U+FFFD, with decoding going on at the first byte that does not belong to it. Well-formed text, overlong forms, encoded surrogates, out-of-range values and modified UTF-8 should decode as they do today.

The loop in `utf16FromUtf8` classifies the lead byte, asks `readContinuations` for the remaining bytes of the form, and then checks the finished value against `smallest`, U+10FFFF and the surrogate range. If any of these tests fails, it appends `kReplacement`, advances `i` by one and starts again at the next byte. Every kind of malformed input therefore takes the same route, whatever made it malformed.

That route is wrong for a character that starts correctly and is then cut off. Its lead byte yields one U+FFFD, and the continuation bytes behind it are each tried as a new lead. A continuation byte matches none of the three lead patterns, so `continuations` stays 0 and each of these bytes yields a further U+FFFD. The number of replacements depends on how much of the character arrived.

Take the bytes 61 E2 82 78, which are the letter a, the first two bytes of the euro sign, and the letter x. Under the present lines E2 announces two continuations, 82 is one, but 78 is not, so E2 becomes U+FFFD and `i` moves on by one. Then 82 becomes a second U+FFFD. The result is a, U+FFFD, U+FFFD, x, where Java gives a, U+FFFD, x.

The four-byte case is worse. F0 9F 98 at the end of the input lacks its last byte, and the present code turns it into three replacements. The test runtime uses this function to turn the bytes of an output buffer into a Java string, and the function is meant to decode as `ByteArrayOutputStream.toString` does. A program that compares lengths or text after a split write would therefore see a difference that comes from the test runtime and not from the program.

The cause is that the failure branch only knows that the form failed, not how many of its bytes were good. `readContinuations` answers with a bool, and the range checks come after all the bytes have been combined. To skip the right number of bytes, I need a count of the continuations that fit, and I need to reject an impossible second byte as soon as it is read.

The second half of that matters as much as the first. If I only counted continuation bytes, C0 80 would look like a form with one good continuation and would collapse into one U+FFFD. An existing test expects two for exactly that input, and Java gives two as well. The same mistake would merge E0 80 80, which is an overlong form and not a truncated one.

So I describe a form by its lead byte in a small struct, `Utf8Form`, holding the lead's value bits, the number of continuations and the allowed range of the second byte. `utf8FormOf` accepts C2 to DF, E0 to EF and F0 to F4 as leads. It narrows the second byte after four of them: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. Any other lead keeps a continuation count of 0.

These ranges make the old value checks unnecessary. C0 and C1 could only start overlong two-byte forms. The lower limits after E0 and F0 guarantee values of at least 0x800 and 0x10000. The upper limit after ED stops at U+D7FF, just below the surrogates, and the one after F4 stops at U+10FFFF. A form that reads completely is therefore valid, and `smallest` can go along with the long condition.

`readUtf8Continuations` then folds bytes into `form.value` until the form is complete, the input ends, or a byte does not fit, and it returns how many it took. The caller compares that count with `form.continuations`. On failure it appends one U+FFFD and advances by `taken + 1`; on success it advances by the same amount after writing the character. An invalid lead takes no continuations, so it still consumes one byte.

With the new lines, 61 E2 82 78 works out like this: E2 allows 80 to BF as its second byte, 82 fits, 78 does not, and `taken` is 1. One U+FFFD is written, `i` moves past both bytes, and 78 is decoded as x. For F0 9F 98 at the end, 9F lies within 90 to BF and 98 is a continuation, so `taken` is 2 and the whole fragment gives one U+FFFD. For C0 80, the lead is refused and 80 is refused on its own, so the two replacements remain.

I considered changing `readContinuations` to return a count, but I prefer to leave it alone. It is probably what the modified UTF-8 decoder relies on, and that encoding has different rules: C0 80 is its normal way to write U+0000, and encoded surrogates are legitimate. Putting second-byte limits into a shared helper would mean a switch to turn them off again. A separate reader next to it keeps the two sets of rules apart.

Encoded surrogates deserve a deliberate decision. ED A0 80 gives three replacements today, and it still does, because A0 is above the limit after ED and the two following bytes are stray. As far as I know, Java's decoder treats that complete three-byte unit as one malformed piece, but it is not a truncated character, and grouping it would be a separate change in results. I keep the present output for it, as well as for F4 90 80 80, which stays at four replacements.

The comment at the top says that a malformed form becomes one U+FFFD and that decoding goes on at the next byte. That no longer holds for truncated standard UTF-8, so it has to distinguish the two encodings. The function's signature stays as it is, and callers notice only that fewer U+FFFD characters appear where a three- or four-byte character was cut after at least one good continuation. A two-byte form cut after its lead already gives one replacement, because there is no continuation left to count.

A test should pin E2 82 and F0 9F 98 at the end of the input as one U+FFFD, and E2 82 78 as one U+FFFD followed by x. It should also include E2 82 E2 82 AC, where the fragment is followed by a complete euro sign that must survive. The overlong, surrogate and out-of-range inputs belong beside these with their counts of two, three and four, since they guard against grouping too much. Boundary values such as U+0800, U+D7FF, U+10000 and U+10FFFF should round-trip, because the second-byte limits now decide whether they are accepted.

@@ -1,9 +1,10 @@
 /*
  * Converts between Java's UTF-16 strings and the byte forms JNI uses. Modified UTF-8 writes each
  * code unit on its own in one to three bytes, with U+0000 in two bytes. Standard UTF-8 joins each
- * surrogate pair into one four-byte form. Decoding never fails: a malformed form becomes one
- * U+FFFD and decoding goes on at the next byte. Slash-separated class names are also turned into
- * dotted ones.
+ * surrogate pair into one four-byte form. Decoding never fails: a byte that starts no valid form
+ * becomes one U+FFFD and decoding goes on at the next byte. In standard UTF-8, a form that starts
+ * well but is cut short becomes one U+FFFD as a whole, as in Java. Slash-separated class names are
+ * also turned into dotted ones.
  */
 #include "support/test_jvm/java_text.h"
 
@@ -42,6 +43,46 @@
     }
 }
 
+// What the lead byte of a multi-byte form in standard UTF-8 announces.
+struct Utf8Form {
+    // The bits of the code point read so far; at first those of the lead byte.
+    char32_t value = 0;
+    // How many bytes follow the lead; 0 for a byte that starts no multi-byte form.
+    size_t continuations = 0;
+    // The range of the second byte, narrower than 80 to BF after some leads.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+};
+
+// The limits leave out overlong forms, encoded surrogates and values beyond
+// U+10FFFF, so that every form read to its end is valid.
+Utf8Form utf8FormOf(unsigned char lead)
+{
+    Utf8Form form;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // C0 and C1 could only start overlong forms of U+0000 to U+007F.
+        form.value = lead & 0x1F;
+        form.continuations = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        form.value = lead & 0x0F;
+        form.continuations = 2;
+        if (lead == 0xE0) {
+            form.secondMin = 0xA0;  // from U+0800
+        } else if (lead == 0xED) {
+            form.secondMax = 0x9F;  // up to U+D7FF
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        form.value = lead & 0x07;
+        form.continuations = 3;
+        if (lead == 0xF0) {
+            form.secondMin = 0x90;  // from U+10000
+        } else if (lead == 0xF4) {
+            form.secondMax = 0x8F;  // up to U+10FFFF
+        }
+    }
+    return form;
+}
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -65,6 +106,25 @@
         value = (value << 6) | (byte & 0x3F);
     }
     return true;
+}
+
+// Reads the continuation bytes of a standard UTF-8 form at position i into
+// form.value. Returns how many were read before the form was complete, the
+// bytes ended or a byte did not fit.
+size_t readUtf8Continuations(std::string_view bytes, size_t i, Utf8Form& form)
+{
+    size_t taken = 0;
+    while (taken < form.continuations && i + 1 + taken < bytes.size()) {
+        auto byte = static_cast<unsigned char>(bytes[i + 1 + taken]);
+        bool fits = taken == 0 ? byte >= form.secondMin && byte <= form.secondMax
+                               : isContinuation(byte);
+        if (!fits) {
+            break;
+        }
+        form.value = (form.value << 6) | (byte & 0x3F);
+        ++taken;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -142,35 +202,21 @@
     size_t i = 0;
     while (i < bytes.size()) {
         auto lead = static_cast<unsigned char>(bytes[i]);
-        char32_t value = 0;
-        size_t continuations = 0;
-        char32_t smallest = 0;
         if (lead < 0x80) {
             text += static_cast<char16_t>(lead);
             ++i;
             continue;
         }
-        if ((lead & 0xE0) == 0xC0) {
-            value = lead & 0x1F;
-            continuations = 1;
-            smallest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            value = lead & 0x0F;
-            continuations = 2;
-            smallest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            value = lead & 0x07;
-            continuations = 3;
-            smallest = 0x10000;
-        }
-        // Overlong forms, encoded surrogates and values beyond U+10FFFF are
-        // malformed in standard UTF-8.
-        if (continuations == 0 || !readContinuations(bytes, i, continuations, value) ||
-            value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        Utf8Form form = utf8FormOf(lead);
+        size_t taken = readUtf8Continuations(bytes, i, form);
+        // The bytes of a form cut short share one replacement: E2 82 before an 'x' gives U+FFFD
+        // and then the 'x'. A byte that starts no form takes no others with it, so C0 80 gives two.
+        if (form.continuations == 0 || taken < form.continuations) {
             text += kReplacement;
-            ++i;
+            i += taken + 1;
             continue;
         }
+        char32_t value = form.value;
         // Code points beyond U+FFFF are split back into a surrogate pair; U+1F600 gives D83D DE00.
         if (value >= 0x10000) {
             value -= 0x10000;
@@ -179,7 +225,7 @@
         } else {
             text += static_cast<char16_t>(value);
         }
-        i += continuations + 1;
+        i += taken + 1;
     }
     return text;
 }
